Drawing the company panel does more work than its four lines need. Rows 10 to 16 are first wiped with blanks and then printed over, so most cells are written twice, and each row stands empty for a moment. The texts also pass through a series of temporary strings on the way to the screen.

Please make the panel draw cheaper: each row should reach the screen in a single write, with far less string copying. The finished panel must look exactly as it does today, including the centring, the phone format and the clearing of longer old texts.

DrawCompanyPanel draws four lines, on rows 10, 12, 14 and 16, and it needs eight calls to console::PrintAt to do so. The first four write 36 blanks each from column 22, and the other four print the texts over those blanks. The wipe has a good reason, because a short text would otherwise leave the ends of a longer one standing. The cost comes from doing the wipe and the text as separate passes over the same cells.

The amount is easy to work out. The wipes write 144 cells. With the fields at full length, the texts add 30, 30, 31 and 37 cells, which makes 272 cells for a panel that covers 145. Row 16 is the clearest case: "Phone ", a 13-character number, " Fax " and another 13-character number make 37 characters starting at column 22. That line already covers everything its wipe has just cleared, so the wipe achieves nothing there.

The second cost is in the strings. TrimBlanksAndNuls and TrimTrailingBlanks receive a view into record but return a std::string, so every field is copied before it is printed or joined. Row 14 then chains four operator+ calls over such copies, and PanelPhone builds a digits string, three substr pieces and more concatenations for one number. None of these copies is needed, because record stays alive and unchanged until the function returns.

My solution is to compose each row completely in memory and write it once. PrintCentred fills a line with kPanelWidth blanks, puts the text in at the offset that CentredColumn gives relative to kPanelLeft, and prints the whole line at kPanelLeft. The blanks on either side of the text now do what the separate wipe did. Every cell gets the same character and the same kPanelAttr as before, only in one pass. The row is also never blank between two calls, so a redraw has no empty intermediate state.

Take a 10-character name, "MAIN STORE". CentredColumn(10) is 35. Today row 10 gets 36 blanks at column 22 and then 10 characters at column 35, which is 46 cell writes in two calls. With the composed line the offset is 35 minus 22, so 13 blanks, the 10 characters and 13 more blanks go out in one call of 36 cells. Either way the name ends up in columns 35 to 44, with blanks from 22 to 34 and from 45 to 57.

The offset has to be safe at both extremes. The longest centred text is row 14, with 20 + 2 + 2 + 2 + 5 = 31 characters. CentredColumn rounds half of 31 up to 16, so the text starts in column 24, at offset 2, and ends well inside the 36 columns. An empty name gives column 40 and offset 18; replacing zero characters there leaves a line of blanks, which is what the wipe leaves today. I use std::string::replace rather than copying into the raw buffer, so the string manages its own length.

For the trims, returning std::string_view is enough, since both already work out a first and last position in the text they are given. The risk is lifetime: a returned view is valid only while the characters behind it are. Here they all lie in record, a local variable that outlives every print, and I state that condition in a comment. Both functions sit in the unnamed namespace, so no other file can depend on the old return type.

Row 14 still has to be joined from three fields, so it needs a buffer of its own, reserved once and filled with append. It must be separate from the line that PrintCentred composes in, because PrintCentred overwrites that line before it reads the text. A single line buffer, reserved for the 37 characters of row 16, serves all four rows. The panel therefore needs two reserved buffers besides record, instead of a new string for each step.

The phone number has a fixed shape, so I append a 13-character mask, "(   )   -    ", and put the digits into its gaps. Digits 0 to 2 move one place to the right, 3 to 5 two places and 6 to 9 three. Given "5551234", the present code pads to ten characters and returns "(555)123-4   ". The mask gives the same text, because the unfilled gaps are already blanks. PanelPhone is declared in the header, so it keeps its signature and return value and simply calls the appending helper on an empty string.

NUL bytes need some care. getRecord fills the part past the end of the file with NULs, so a company record that was never written consists entirely of them. The trims go on treating NUL as a blank, which leaves the names empty and row 14 with only its four separating blanks. The phone fields are not trimmed today, so their NULs reach the screen between the marks. The helper copies characters unchanged, and I keep it that way because this work should not alter what is displayed.

The obvious alternative is to keep the record, or the finished lines, between draws and skip the file. Opening and reading the file probably costs more than the string work, so this is tempting. However, the panel would then show old data after the company information is changed, unless something told it to reload, and that would need support outside this code. The closeAll call is also an effect that callers may rely on. I leave the file access as it is and remove only work that has no effect on the result.

Tests should compare the screen cells, both characters and attributes, since they are the result that must not change. A useful case draws a panel with 30-character names, then one with short names, and checks columns 22 to 57 of rows 10 and 12 for leftovers. Others should cover a row 14 of 31 characters, a record full of NULs, and column 58 of row 16, the last cell of the phone line. For PanelPhone, a full ten-digit number, "5551234" and an empty string pin down the mask.

@@ -3,7 +3,8 @@
  * are drawn first and the texts printed over them, so that order must hold. The menu texts are
  * copied from a fixed table into the tables that CreateMenuTables() has sized, which must
  * therefore come before FillMenuTexts(). The panel is read from the company file on each draw, and
- * Clock compares the timer with the moment it last drew.
+ * each of its rows is composed in memory and written once, blanks included. Clock compares the
+ * timer with the moment it last drew.
  */
 #include "shell/mainscreen.h"
 
@@ -39,6 +40,10 @@
 // 36 columns from column 22, the column CentredColumn(36) gives: 40 - 18.
 constexpr int kPanelWidth = 36;
 constexpr int kPanelAttr = 0x1F;  // bright white on blue
+// "Phone " and " Fax " with a number of 13 characters after each: one more than the panel's width.
+constexpr int kPhoneLineLength = 37;
+// A panel phone number without its 10 digits.
+constexpr std::string_view kPhoneMask = "(   )   -    ";
 
 void ShowBackgroundForm(const char* name) {
     int option = forms::kShadow;
@@ -48,23 +53,39 @@
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
-std::string TrimBlanksAndNuls(std::string_view text) {
+// Both trims return a part of the text they are given, valid only as long as its characters are.
+std::string_view TrimBlanksAndNuls(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && IsBlankOrNul(text[first])) ++first;
     while (last > first && IsBlankOrNul(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 // NUL bytes count as blanks: a record never written holds them, and left in they would push
 // the line off centre.
-std::string TrimTrailingBlanks(std::string_view text) {
+std::string_view TrimTrailingBlanks(std::string_view text) {
     size_t last = text.size();
     while (last > 0 && IsBlankOrNul(text[last - 1])) --last;
-    return std::string(text.substr(0, last));
+    return text.substr(0, last);
 }
 
-void PrintCentred(const std::string& text, int row) {
-    console::PrintAt(text, row, CentredColumn(static_cast<int>(text.size())), kPanelAttr);
+// Writes the panel's whole width in one go: the blanks around the text wipe what a longer one left
+// there. The row is composed in line, so text must not point into it.
+void PrintCentred(std::string_view text, int row, std::string& line) {
+    const int offset = CentredColumn(static_cast<int>(text.size())) - kPanelLeft;
+    line.assign(kPanelWidth, ' ');
+    line.replace(static_cast<size_t>(offset), text.size(), text);
+    console::PrintAt(line, row, kPanelLeft, kPanelAttr);
+}
+
+// Digits missing from a short number stay blank as in the mask: "5551234" comes out as
+// "(555)123-4   ", and an empty number as blanks between the marks.
+void AppendPanelPhone(std::string& line, std::string_view stored) {
+    const std::string_view digits = stored.substr(0, 10);
+    const size_t start = line.size();
+    line.append(kPhoneMask);
+    // The marks before a digit shift it: "(" the first three, ")" the next three, "-" the rest.
+    for (size_t i = 0; i < digits.size(); ++i) line[start + i + (i < 3 ? 1 : i < 6 ? 2 : 3)] = digits[i];
 }
 
 }  // namespace
@@ -110,11 +131,9 @@
 }
 
 std::string PanelPhone(std::string_view stored) {
-    std::string digits(stored.substr(0, 10));
-    // Padding to 10 keeps the cuts below inside the text: "5551234" comes out as "(555)123-4   ",
-    // and an empty number as blanks between the marks.
-    digits.resize(10, ' ');
-    return "(" + digits.substr(0, 3) + ")" + digits.substr(3, 3) + "-" + digits.substr(6, 4);
+    std::string phone;
+    AppendPanelPhone(phone, stored);
+    return phone;
 }
 
 void DrawCompanyPanel() {
@@ -127,20 +146,29 @@
     // still needs a file open.
     files.closeAll();
 
-    const std::string blanks(kPanelWidth, ' ');
-    // The old lines are wiped first, since a shorter text would leave the ends of a longer one
-    // standing.
-    for (int row = 10; row <= 16; row += 2) console::PrintAt(blanks, row, kPanelLeft, kPanelAttr);
     // The fields of 30, 30, 20, 2, 5, 14 and 14 characters add up to the record length of 115. The
-    // view points into record, and substr() throws if a field starts past its end.
+    // view and the trimmed fields point into record, and substr() throws if a field starts past its
+    // end.
     const std::string_view r(record);
-    PrintCentred(TrimBlanksAndNuls(r.substr(0, 30)), 10);
-    PrintCentred(TrimBlanksAndNuls(r.substr(30, 30)), 12);
-    PrintCentred(TrimTrailingBlanks(r.substr(60, 20)) + "  " + TrimTrailingBlanks(r.substr(80, 2)) + "  " +
-                     TrimTrailingBlanks(r.substr(82, 5)),
-                 14);
-    console::PrintAt("Phone " + PanelPhone(r.substr(87, 14)) + " Fax " + PanelPhone(r.substr(101, 14)), 16,
-                     kPanelLeft, kPanelAttr);
+    // One buffer serves all four rows.
+    std::string line;
+    line.reserve(kPhoneLineLength);
+    PrintCentred(TrimBlanksAndNuls(r.substr(0, 30)), 10, line);
+    PrintCentred(TrimBlanksAndNuls(r.substr(30, 30)), 12, line);
+
+    std::string joined;
+    joined.reserve(kPanelWidth);
+    joined.append(TrimTrailingBlanks(r.substr(60, 20))).append("  ");
+    joined.append(TrimTrailingBlanks(r.substr(80, 2))).append("  ");
+    joined.append(TrimTrailingBlanks(r.substr(82, 5)));
+    PrintCentred(joined, 14, line);
+
+    // Always longer than the panel is wide, so it needs no blanks to cover the old line.
+    line.assign("Phone ");
+    AppendPanelPhone(line, r.substr(87, 14));
+    line.append(" Fax ");
+    AppendPanelPhone(line, r.substr(101, 14));
+    console::PrintAt(line, 16, kPanelLeft, kPanelAttr);
 }
 
 void Clock::start() { lastClockTime_ = static_cast<float>(console::Timer()); }
